The touch tests check which events arrive and in what order, but not the touch that handlers can read through UIEventSystem::CurrentEvent during a call. A wrong finger id or a stale press point would go unnoticed. Let the test journal optionally note the finger, the press point and the present point with press, click and drag entries. Use this for a tap, a drag taken by a receiver above, two fingers and an area below a zoomed camera. Also check that no touch is readable between frames, including after a click handler destroys its own node. Journals without the option must log what they do today.

The journal writes one text per touch event: its name, a colon and the event. Only OnDrag adds numbers, namely the movement it receives as an argument. The other callbacks receive at most a bool, so a handler that wants to know which finger acts, or where the touch is, has to ask UIEventSystem::CurrentEvent. The header promises a fingerId, a position and a pressPosition there, and promises nothing outside a delivery. The journal never reads any of it, so its logs cannot show whether that promise is kept.

The two-finger test shows the gap well. Finger 0 goes down at (-200, 0) and finger 1 at (200, 0), and the log then holds "a:press1" and "b:press1". Those texts would be the same if the event delivered to b still carried finger 0 or the position of a. With the touch noted, the entry for b becomes "b:press1 #1 (200,0)->(200,0)", which a mixed-up finger or position cannot produce.

I want this as an option of Journal and not as a separate recording handler. The order of events and the touch each one carries belong to the same question, and one log answers both in a single comparison. A second class would repeat every override and would still have to be matched up with the first log. The option is off by default, because most expectations are about order and would only become harder to read with coordinates in them. A call to RecordTouches switches it on for one journal, so the constructor and its callers stay as they are.

Reading the event belongs in Note, since the press, click and drag callbacks already go through it. The actual push to the log moves to Write, which hover uses directly. I leave hover entries plain on purpose: hover1 comes before press1 in the log, so at that moment the touch has not been handled as a press yet. The header does not say clearly what pressPosition should hold then, and I do not want a test to fix an answer that the interface does not give.

The text needs two points in the same form that OnDrag already uses for its movement. A small Text helper therefore takes over the rounding to whole units, together with the comment that explains it, and OnDrag uses it too. A drag of (30, 0) without the option still reads "drag(30,0)". If a recording journal finds no current event, it writes " no touch" after the event name, so a missing event fails as a readable text difference and not as a null dereference.

The main new case uses a list that takes drags and an item below it, both recording. A press at (10, -20) followed by a move to (10, 20) covers 40 units, well over the default threshold of 10. The journal as it stands would log "list:dragstart" and "list:drag(0,40)" for that move. The recording one logs "list:dragstart #0 (10,-20)->(10,20)" and "list:drag(0,40) #0 (10,-20)->(10,20)". The release at (30, 20) is itself a last movement, so it gives another drag of (20, 0) before dragend, and the press point remains (10, -20) throughout.

The same test then taps with the same finger, going down at (0, 0) and up at (4, 3). That is 5 units, so it still clicks. Both press0 and click should show "(0,0)->(4,3)". This pins down two things at once: the release reports where the finger went up and not where it went down, and the press point of the earlier drag does not leak into the next touch.

The story camera test deserves the same check, because two coordinate spaces are involved there. The header says that the event's position is in design units of the screen, while picking goes through the camera's world. A press at (110, 5) should therefore be reported as (110, 5) even though the camera is zoomed and moved. If the converted world point were stored by mistake, the present expectation of "prop:press1" would still hold, and the recorded one would not.

Outside a delivery CurrentEvent has to be null. I check this before the first touch and again after the frame that delivers the press. The harder case is the click handler that destroys its own node, because delivery stops early there and an early exit is an easy place to leave a pointer behind. One more expectation after those frames covers it, next to the existing check that LastHit is empty.

I leave out the touch reported when input is turned off during a press. That release has no new finger position of its own, and the header does not state which point it should carry. The expected values I do use follow from the header's wording and from the event order that the logs already establish. All of the points are whole units, so rounding has no borderline case to decide.

@@ -22,22 +22,37 @@
     void OnPress(bool pressed) override { Note(pressed ? "press1" : "press0"); }
     void OnClick() override { Note("click"); }
     void OnDragStart() override { Note("dragstart"); }
-    void OnDrag(Vec2 d) override {
-        // Distances are rounded to whole units, so the small float error of the
-        // design-to-screen-and-back conversion can't break the text comparison.
-        Note("drag(" + std::to_string(std::lround(d.x)) + "," + std::to_string(std::lround(d.y)) + ")");
-    }
+    void OnDrag(Vec2 d) override { Note("drag" + Text(d)); }
     void OnDragEnd() override { Note("dragend"); }
-    void OnHover(bool over) override { Note(over ? "hover1" : "hover0"); }
+    // Hover entries never tell the touch: hover1 is sent before the touch has pressed anything.
+    void OnHover(bool over) override { Write(over ? "hover1" : "hover0"); }
     // False does not refuse drags. It lets a drag receiver higher in the tree take them, and with
     // none there the pressed area's own node still gets the drag events.
     bool ReceivesDrag() const override { return m_Drags; }
+    // From now on press, click and drag entries end with the touch readable during the call:
+    // " #<finger> <press point>-><present point>".
+    void RecordTouches() { m_RecordTouches = true; }
 
 private:
-    void Note(const std::string& what) { m_Log->push_back(m_Name + ":" + what); }
+    // Rounded to whole units, so the small float error of the design-to-screen-and-back conversion
+    // can't break the text comparison.
+    static std::string Text(Vec2 v) {
+        return "(" + std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y)) + ")";
+    }
+    void Note(const std::string& what) {
+        std::string touch;
+        if (m_RecordTouches) {
+            const TouchEvent* e = UIEventSystem::CurrentEvent();
+            touch = e ? " #" + std::to_string(e->fingerId) + " " + Text(e->pressPosition) + "->" + Text(e->position)
+                      : " no touch";
+        }
+        Write(what + touch);
+    }
+    void Write(const std::string& what) { m_Log->push_back(m_Name + ":" + what); }
     std::vector<std::string>* m_Log;  // shared journal
     std::string m_Name;               // entry prefix
     bool m_Drags;                     // takes drags from areas below it
+    bool m_RecordTouches = false;     // entries tell the current touch
 };
 
 // A scene with an event system and helpers to build areas and script touches in design units.
@@ -296,8 +311,10 @@
     EXPECT_EQ(HitName({150, 50}), "") << "the unzoomed position is not where it appears";
     // A real touch has to go through the same camera mapping as Raycast. The point (110, 5) is
     // inside the shown box but far from the prop's world position.
+    // The handler reads the touch in screen space, untouched by the camera's zoom and position.
+    story->GetComponentInChildren<Journal>()->RecordTouches();
     Down({110, 5});
-    EXPECT_EQ(log, (Log{"prop:hover1", "prop:press1"}));
+    EXPECT_EQ(log, (Log{"prop:hover1", "prop:press1 #0 (110,5)->(110,5)"}));
 }
 
 TEST_F(TouchFixture, TapPressesReleasesAndClicks) {
@@ -372,6 +389,27 @@
     }
 }
 
+TEST_F(TouchFixture, HandlersReadThePressPointAndThePresentPoint) {
+    Node* list = h.GetScene().CreateNode("list");
+    list->AddComponent<Journal>(&log, "list", true)->RecordTouches();
+    AddArea("item", {0, 0}, {100, 100}, list)->GetComponent<Journal>()->RecordTouches();
+    EXPECT_EQ(UIEventSystem::CurrentEvent(), nullptr) << "nothing is being delivered yet";
+    Down({10, -20});
+    EXPECT_EQ(UIEventSystem::CurrentEvent(), nullptr) << "the finger is down, but the delivery is over";
+    Move({10, 20});
+    Up({30, 20});
+    EXPECT_EQ(log, (Log{"item:hover1", "item:press1 #0 (10,-20)->(10,-20)",
+                        "list:dragstart #0 (10,-20)->(10,20)", "list:drag(0,40) #0 (10,-20)->(10,20)",
+                        "list:drag(20,0) #0 (10,-20)->(30,20)", "list:dragend #0 (10,-20)->(30,20)",
+                        "item:press0 #0 (10,-20)->(30,20)", "item:hover0"}));
+    log.clear();
+    // A tap of the same finger: it has its own press point, and the release tells where it went up.
+    Down({0, 0});
+    Up({4, 3});
+    EXPECT_EQ(log, (Log{"item:hover1", "item:press1 #0 (0,0)->(0,0)", "item:press0 #0 (0,0)->(4,3)",
+                        "item:click #0 (0,0)->(4,3)", "item:hover0"}));
+}
+
 TEST_F(TouchFixture, ThresholdIsSettable) {
     AddArea("a", {0, 0}, {400, 400});
     // The box covers x -200..200. Moving from 0 to 150 stays under the threshold and inside the
@@ -433,8 +471,8 @@
 }
 
 TEST_F(TouchFixture, TwoFingersPressAndClickTwoAreas) {
-    AddArea("a", {-200, 0});
-    AddArea("b", {200, 0});
+    AddArea("a", {-200, 0})->GetComponent<Journal>()->RecordTouches();
+    AddArea("b", {200, 0})->GetComponent<Journal>()->RecordTouches();
     h.TouchDown(0, h.DesignToScreen({-200, 0}));
     h.Step();
     h.TouchDown(1, h.DesignToScreen({200, 0}));
@@ -446,8 +484,9 @@
     h.TouchUp(1, h.DesignToScreen({200, 0}));
     h.TouchUp(0, h.DesignToScreen({-200, 0}));
     h.Step();
-    EXPECT_EQ(log, (Log{"a:hover1", "a:press1", "b:press1", "a:press0", "a:click", "a:hover0", "b:press0",
-                        "b:click"}));
+    EXPECT_EQ(log, (Log{"a:hover1", "a:press1 #0 (-200,0)->(-200,0)", "b:press1 #1 (200,0)->(200,0)",
+                        "a:press0 #0 (-200,0)->(-200,0)", "a:click #0 (-200,0)->(-200,0)", "a:hover0",
+                        "b:press0 #1 (200,0)->(200,0)", "b:click #1 (200,0)->(200,0)"}));
 }
 
 // Destroys its own node when clicked; a second handler after it must hear nothing more.
@@ -478,6 +517,7 @@
     EXPECT_FALSE(ref.IsAlive());
     EXPECT_EQ(log, (Log{"after:hover1", "after:press1", "after:press0", "destroyer:click"}));
     EXPECT_EQ(es->LastHit(), nullptr);
+    EXPECT_EQ(UIEventSystem::CurrentEvent(), nullptr) << "a delivery cut short leaves no touch behind";
     EXPECT_FALSE(es->IsPointerOverUI());
 }
 
